When Soriva runs from an AppImage, the log-in entry names the program inside the temporary mount, which is gone after exit, so starting at log-in fails. The entry should name the AppImage file itself. Programs installed normally must keep their present entry.

SyncAutostartEntry builds the entry with AutostartEntryText(executable), and both callers pass applicationFilePath(). For an installed program that path is stable. Inside an AppImage it points into a mount directory that the runtime creates for one run. The entry therefore names a file that no longer exists at the next log-in. The comparison with current.readAll() also fails at each start, because the mount path is normally different, so the entry is rewritten every time without becoming useful.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Using APPIMAGE whenever it is set would be simpler but wrong, because child processes inherit both variables. An installed Soriva launched from a terminal that is itself an AppImage would then register the terminal. I therefore take the image path only when executable lies below APPDIR. I make the choice in SyncAutostartEntry, so both callers benefit and AutostartEntryText still describes exactly the path it is given.

Suppose APPDIR is /tmp/.mount_SorivaAb12 and APPIMAGE is /home/user/Apps/Soriva.AppImage. For the executable /tmp/.mount_SorivaAb12/usr/bin/soriva, the text is built from that mount path today; with the change it is built from /home/user/Apps/Soriva.AppImage. With the same variables and the executable /usr/bin/soriva, the text is built from /usr/bin/soriva both before and after.

On Linux, applicationFilePath() probably comes with symbolic links resolved, so I resolve APPDIR as well before comparing; otherwise a linked temporary directory would defeat the match. An unset or missing APPDIR resolves to an empty string and leaves executable as it is, as does an APPIMAGE that is empty or relative. The slash appended to the mount path keeps a sibling directory with the same prefix from matching. A test should create a real directory for APPDIR, pin down the inside and outside cases, and restore both variables afterwards. If the user moves the image file, the entry is corrected the next time the program starts with the option on.

@@ -39,6 +39,20 @@
   quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The file that a later log-in can start. An AppImage runs from a mount directory that exists only
+// for one run, so its entry has to name the image file instead of the program inside the mount.
+QString LastingExecutable(const QString& executable) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  // Resolved like the application's own path; empty when the variable is unset or the directory
+  // is missing.
+  const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+  if (mount.isEmpty() || !QDir::isAbsolutePath(image)) return executable;
+  // Child processes inherit both variables, so they may belong to another program, such as the
+  // terminal that started this one. They count only when the executable lies inside the mount.
+  if (!executable.startsWith(mount + QLatin1Char('/'))) return executable;
+  return image;
+}
 }  // namespace
 
 QString AutostartEntryText(const QString& executable) {
@@ -64,7 +78,7 @@
     WriteLog(ltError, QStringLiteral("SyncAutostartEntry"), QStringLiteral("cannot remove ") + path);
     return false;
   }
-  const QByteArray text = AutostartEntryText(executable).toUtf8();
+  const QByteArray text = AutostartEntryText(LastingExecutable(executable)).toUtf8();
   QFile current(path);
   if (current.open(QIODevice::ReadOnly) && current.readAll() == text) return true;
   current.close();
